The tests for the stand-in's file records ask about attributes almost entirely through the direct query. The one folder search throws its result away, and copying is not tested at all. A held file is never tried as the target of a rename or copy, nor renamed itself, and other spellings of a path are only read through. Extend the tests so that records are checked in folder listings, through copies, for held files that are renamed or overwritten, for a renamed-over target, and when set under another spelling. The program's behaviour stays as it is.

The records describe what the machine knows about a file beyond what the host holds: read-only, hidden, system and in-use. These tests read them back almost entirely through `Attributes`, which wraps `FileAttributesGet`, and through `Writable`, which opens the file for appending. A program meets the same records by more routes than that. It lists a folder, copies a file, renames one file over another, or names a file with different letter case. If one of those routes ignored the records, the present checks would mostly still pass.

The clearest example is the first test. It starts a search with `FolderFindFirst` and hands the result straight to `FolderFindClose`, so the `entry` it filled is never looked at. That proves a search creates no store, which is the test's point, but not that the search reports anything sensible. A listing which returned zero for every attribute would pass.

This matters because a listing has its own way to the records. `FolderRecords` fetches the rows of one host folder at once and finds each by name and inode, while a single query goes through `RecordOf`. Two lookups can drift apart, so both need to be asked the same question about the same file.

I want a small helper next to `Attributes` that searches a folder with `*`, walks the entries and returns the attributes of one name. When the folder lists no such name it returns `AttrInvalid`, the value `FileAttributesGet` gives for a missing path, so a missing entry cannot pass for a plain file. It walks to the end instead of stopping at the match, and closes the search in one place. `FolderFindClose` accepts null, so a failed search needs no branch of its own.

A pattern that is just the file name would be shorter, since `FolderFindFirst` accepts one. I prefer the wildcard because it goes through a whole folder, which is what a program listing files does, and because it lets me tell two entries of one folder apart.

With that helper, the first test can check that the listing gives `AttrArchive` for `file.txt` and still confirm that no store appears. The test with another process gains more. After the tool runs `attrib` with 6, the direct query gives hidden, system and archive, which is 0x26. Today nothing asks the listing; now it must give 0x26 too. After a further `attrib` with 0 the listing must fall back to 0x20, so a listing that kept rows from an earlier search would fail.

The test where a host file takes over the name deserves the same question. The record there belongs to the old inode, and the direct query already has to answer plain archive. A listing that matched by name and forgot the inode would report read-only instead, 0x21 in place of 0x20. One check right after the rename pins that.

Holding is described in the store's header as readable and movable, but never written, replaced or deleted. The present test covers reading, writing and deleting. Being replaced is the remaining prohibition, and it can happen in two ways: `FileReplace` onto the held name, and `FileCopy` with `ExistingTarget::Replace`. Both should return false. I also check the bytes afterwards, because a call that fails after damaging the target is worse than one that succeeds. The held file must still read "x" and the would-be replacement "y". The second file has no record, so the expectation of exactly one record just below still stands.

Movable is the permission half of that rule, and it gets a case of its own. A held `file.txt` is renamed to `moved.txt`; the rename must succeed, the old name must be gone, and the new name must still refuse writing. `AllRecords` should then show one held record under the upper-cased new path. I also create a new file under the old name and require it to be writable, which catches a hold that stays behind. `Writable` opens with "ab" and so could create a missing file, which is why I check `FileMissing` before anything touches the old name again.

The rename test has a related gap. It follows a record from source to target, but the target there has none to lose. I set `moved.txt` hidden and rename a plain file over it. The result must be plain archive. The same test ends by requiring that `AllRecords` is empty, so a leftover row that the inode check would hide from `FileAttributesGet` shows up there as well.

Copying has two documented rules: a new target takes the source's attributes, and an existing one keeps its own. I use a source that is read-only and hidden. Copied to a fresh name it must read 0x23 and refuse writing. Copied over an existing plain file it must bring the bytes but leave 0x20. The read-only copy then serves as a target that a further copy must not overwrite. Clearing the copy must leave the source at 0x23, since each file has a record of its own. I leave out copying from a held source, because the headers do not say whether the hold goes along, and a test should not settle that by guessing.

The spelling test sets hidden once under the usual name and reads it through three spellings. Writing is the riskier direction, because a key built from the unfolded text could produce a second row. Inside the loop I set system through the spelling, read it back through the usual name as 0x24, and require exactly one record with the path `FoldCase(file)`. Hidden is then set again so that the next round starts from the state its first check expects. After the loop, `AttrNormal` through the upper-case spelling must leave no records, as the stand-in keeps none of that bit.

Listings also need a case with more than one entry. A subfolder is given read-only and hidden, and a file of the same name exists both beside it and inside it. The stand-in keeps no read-only flag on a folder, so the subfolder must read 0x12, not 0x13, from the query and the listing alike. The two `file.txt` entries must keep separate attributes, which fails if rows are found by name without regard to the folder.

I restrict the expectations to what the interface comments state or what existing checks already rely on, such as the path form in `AllRecords`. One combination I leave alone is changing attributes while a file is held: keeping both is probably what happens, but nothing in the interface promises it. The fixture needs no change, because each test already has its own prefix and scratch folder, and the folder is removed with everything in it, including the new subfolder.

@@ -54,6 +54,20 @@
     return platform::FileAttributesGet(path.c_str());
 }
 
+// What a listing of the folder gives for one name; AttrInvalid when it is not there.
+uint32_t ListedAttributes(const std::string& folder, const std::string& name)
+{
+    uint32_t attributes = platform::AttrInvalid;
+    platform::FindEntry entry;
+    platform::FindHandle* search = platform::FolderFindFirst((folder + "\\*").c_str(), entry);
+    for (bool found = search != nullptr; found; found = platform::FolderFindNext(search, entry)) {
+        if (entry.name == name)
+            attributes = entry.attributes;
+    }
+    platform::FolderFindClose(search);
+    return attributes;
+}
+
 bool HostExists(const std::string& host)
 {
     struct stat st;
@@ -80,8 +94,7 @@
 TEST_F(StandInRecords, KeptInThePrefixOnceThereIsSomethingToKeep)
 {
     std::string store = machine.HostPrefix() + "/files.sqlite3";
-    platform::FindEntry entry;
-    platform::FolderFindClose(platform::FolderFindFirst((dir / "*").c_str(), entry));
+    EXPECT_EQ(ListedAttributes(dir.Path(), "file.txt"), uint32_t{platform::AttrArchive});
     EXPECT_EQ(Attributes(file), uint32_t{platform::AttrArchive});
     EXPECT_FALSE(HostExists(store));  // reading makes nothing
     ASSERT_TRUE(platform::FileAttributesSet(file.c_str(), platform::AttrHidden));
@@ -96,6 +109,10 @@
     EXPECT_TRUE(Writable(file));
     ASSERT_EQ(RunTool({"attrib", file, "6"}), 0);  // hidden and system
     EXPECT_EQ(Attributes(file), uint32_t{platform::AttrHidden | platform::AttrSystem | platform::AttrArchive});
+    EXPECT_EQ(ListedAttributes(dir.Path(), "file.txt"),
+              uint32_t{platform::AttrHidden | platform::AttrSystem | platform::AttrArchive});
+    ASSERT_EQ(RunTool({"attrib", file, "0"}), 0);
+    EXPECT_EQ(ListedAttributes(dir.Path(), "file.txt"), uint32_t{platform::AttrArchive});
 
     // The other process sees this one's changes too: it cannot set a missing file.
     EXPECT_EQ(RunTool({"attrib", dir / "missing.txt", "1"}), 1);
@@ -111,6 +128,13 @@
     EXPECT_EQ(ReadBytes(file), "x");
     EXPECT_FALSE(Writable(file));
     EXPECT_FALSE(platform::FileDelete(file.c_str()));
+    // Nor does another file take its place, by rename or by copy.
+    std::string other = dir / "other.txt";
+    ASSERT_TRUE(WriteBytes(other, "y"));
+    EXPECT_FALSE(platform::FileReplace(other.c_str(), file.c_str()));
+    EXPECT_FALSE(platform::FileCopy(other.c_str(), file.c_str(), platform::ExistingTarget::Replace));
+    EXPECT_EQ(ReadBytes(file), "x");
+    EXPECT_EQ(ReadBytes(other), "y");
     auto records = AllRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(records[0].record.held);
@@ -134,6 +158,11 @@
     ASSERT_TRUE(platform::FileAttributesSet(moved.c_str(), platform::AttrHidden));
     ASSERT_TRUE(platform::FileDelete(moved.c_str()));
     ASSERT_TRUE(WriteBytes(moved, "y"));  // may well get the same inode back
+    EXPECT_EQ(Attributes(moved), uint32_t{platform::AttrArchive});
+
+    // A replaced target's record goes, even when the new file brings none.
+    ASSERT_TRUE(platform::FileAttributesSet(moved.c_str(), platform::AttrHidden));
+    ASSERT_TRUE(platform::FileReplace(file.c_str(), moved.c_str()));
     EXPECT_EQ(Attributes(moved), uint32_t{platform::AttrArchive});
 
     std::string sub = dir / "sub";
@@ -155,7 +184,79 @@
     for (const std::string& spelling : {z, upper, dir.Path() + "/./FILE.TXT"}) {
         SCOPED_TRACE(spelling);
         EXPECT_EQ(Attributes(spelling), uint32_t{platform::AttrHidden | platform::AttrArchive});
+
+        // Set under this spelling, it is still the one record.
+        ASSERT_TRUE(platform::FileAttributesSet(spelling.c_str(), platform::AttrSystem));
+        EXPECT_EQ(Attributes(file), uint32_t{platform::AttrSystem | platform::AttrArchive});
+        auto records = AllRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].path, FoldCase(file));
+        ASSERT_TRUE(platform::FileAttributesSet(file.c_str(), platform::AttrHidden));
     }
+    ASSERT_TRUE(platform::FileAttributesSet(upper.c_str(), platform::AttrNormal));
+    EXPECT_TRUE(AllRecords().empty());
+}
+
+TEST_F(StandInRecords, HoldMovesWithTheFile)
+{
+    std::string moved = dir / "moved.txt";
+    ASSERT_EQ(RunTool({"hold", file}), 0);
+    ASSERT_TRUE(platform::FileReplace(file.c_str(), moved.c_str()));  // in use, but movable
+    EXPECT_TRUE(FileMissing(file));
+    EXPECT_EQ(ReadBytes(moved), "x");
+    EXPECT_FALSE(Writable(moved));
+    auto records = AllRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].record.held);
+    EXPECT_EQ(records[0].path, FoldCase(moved));
+
+    ASSERT_TRUE(WriteBytes(file, "new file, old name"));
+    EXPECT_TRUE(Writable(file));  // the hold did not stay behind
+    ASSERT_EQ(RunTool({"release", moved}), 0);
+    EXPECT_TRUE(Writable(moved));
+    EXPECT_TRUE(AllRecords().empty());
+}
+
+TEST_F(StandInRecords, CopyGivesItsAttributesToANewTargetOnly)
+{
+    const uint32_t marked = platform::AttrReadOnly | platform::AttrHidden;
+    std::string copy = dir / "copy.txt", plain = dir / "plain.txt";
+    ASSERT_TRUE(platform::FileAttributesSet(file.c_str(), marked));
+    ASSERT_TRUE(platform::FileCopy(file.c_str(), copy.c_str(), platform::ExistingTarget::Keep));
+    EXPECT_EQ(Attributes(copy), marked | platform::AttrArchive);
+    EXPECT_FALSE(Writable(copy));
+
+    ASSERT_TRUE(WriteBytes(plain, "y"));
+    ASSERT_TRUE(platform::FileCopy(file.c_str(), plain.c_str(), platform::ExistingTarget::Replace));
+    EXPECT_EQ(ReadBytes(plain), "x");
+    EXPECT_EQ(Attributes(plain), uint32_t{platform::AttrArchive});
+
+    ASSERT_TRUE(WriteBytes(plain, "y"));
+    EXPECT_FALSE(platform::FileCopy(plain.c_str(), copy.c_str(), platform::ExistingTarget::Replace));
+    EXPECT_EQ(ReadBytes(copy), "x");
+
+    // The copy's record is its own: clearing it leaves the source's.
+    ASSERT_TRUE(platform::FileAttributesSet(copy.c_str(), platform::AttrNormal));
+    EXPECT_TRUE(Writable(copy));
+    EXPECT_EQ(Attributes(file), marked | platform::AttrArchive);
+}
+
+TEST_F(StandInRecords, ListingGivesEachEntryItsOwn)
+{
+    std::string sub = dir / "sub", inner = sub + "\\file.txt";
+    ASSERT_TRUE(platform::FolderCreate(sub.c_str()));
+    ASSERT_TRUE(WriteBytes(inner, "y"));
+    ASSERT_TRUE(platform::FileAttributesSet(file.c_str(), platform::AttrSystem));
+    ASSERT_TRUE(platform::FileAttributesSet(sub.c_str(), platform::AttrReadOnly | platform::AttrHidden));
+    // A folder keeps no read-only flag.
+    EXPECT_EQ(Attributes(sub), uint32_t{platform::AttrDirectory | platform::AttrHidden});
+    EXPECT_EQ(ListedAttributes(dir.Path(), "sub"), uint32_t{platform::AttrDirectory | platform::AttrHidden});
+
+    // The same name in two folders is two records.
+    EXPECT_EQ(ListedAttributes(sub, "file.txt"), uint32_t{platform::AttrArchive});
+    ASSERT_TRUE(platform::FileAttributesSet(inner.c_str(), platform::AttrReadOnly));
+    EXPECT_EQ(ListedAttributes(sub, "file.txt"), uint32_t{platform::AttrReadOnly | platform::AttrArchive});
+    EXPECT_EQ(ListedAttributes(dir.Path(), "file.txt"), uint32_t{platform::AttrSystem | platform::AttrArchive});
 }
 
 TEST_F(StandInRecords, FileReplacedFromOutsideTheMachineLosesTheRecord)
@@ -167,6 +268,7 @@
     ASSERT_NE(other, nullptr);
     std::fclose(other);
     ASSERT_EQ(std::rename((host + ".new").c_str(), host.c_str()), 0);
+    EXPECT_EQ(ListedAttributes(dir.Path(), "file.txt"), uint32_t{platform::AttrArchive});
     EXPECT_EQ(Attributes(file), uint32_t{platform::AttrArchive});
     EXPECT_TRUE(Writable(file));
 }
